Two EDITBOX tests contain checks that pass even if the behaviour is broken. The hide-and-show check never confirms that the box's visible parts were hidden, and the check outside hex mode would pass with the rewrite still on or FinishEvent never fired. Make them detect such failures.

Both weak spots have the same cause: the state that a check expects is already there before the call under test runs. In the visibility test, SetVisible(false, 2) is followed at once by SetVisible(true, 2), and then GlyphButton and the edit are expected to be visible. If the first call did nothing, those expectations would still hold. In the hex test, FormatHex runs on the text 0x000000, which is already in the form that hex mode writes, and log.back() accepts any Finish that an earlier table case left behind.

Example inputs for the hex part show the gap. With 0x000000, a FormatHex that wrongly rewrites outside hex mode gives 0x000000 again in six digits, so the present check passes. With 255, the same fault gives 0x0000FF and the new check fails. If FormatHex does not fire FinishEvent at all, log.back() can still find the old Finish, whereas a log cleared just before the call stays empty and no longer equals a single Finish.

I keep the 0x000000 check, since it is still correct, and put the decimal number after it. Adding another row to the table would not help, because every row runs in hex mode and ends in an already rewritten number. Setting the text with SetText raises no event, so the log holds just what FormatHex fires. Turning hex mode back on for the same text then proves that 255 really is a number the rewrite changes. The label Tag should still be 1 from the last table case, so the result has six digits.

For the visibility part I check GlyphButton and the edit between the two calls, because these are the parts expected to be visible afterwards. Mode 2 covers the whole subtree, so both must be hidden at that point. The dots button needs no such check, since it is meant to be hidden before and after. The component itself needs no change: its header describes the behaviour that these checks expect.

@@ -287,6 +287,10 @@
 
     // Showing the box again leaves the hidden dots button hidden.
     box->SetVisible(false, 2);
+    // The two visible parts have to go with the box, or the checks after showing it again would
+    // hold without any hiding.
+    EXPECT_FALSE(box->GlyphButton->Visible);
+    EXPECT_FALSE(box->GetEdit()->Visible);
     box->SetVisible(true, 2);
     EXPECT_TRUE(box->GlyphButton->Visible);
     EXPECT_FALSE(box->DotsButton->Visible);
@@ -329,7 +333,17 @@
     // through unchanged.
     box->FormatHex();
     EXPECT_EQ(box->GetEdit()->GetEditText(), U"0x000000");
-    EXPECT_EQ(recorder->log.back(), "Finish");
+    // That text already has the form that hex mode writes, so a decimal number has to show that
+    // the rewrite is off. The log is cleared because the cases above left a Finish in it.
+    box->GetEdit()->SetText(U"255");
+    recorder->log.clear();
+    box->FormatHex();
+    EXPECT_EQ(box->GetEdit()->GetEditText(), U"255");
+    EXPECT_EQ(recorder->log, (Log{"Finish"}));
+    // Back in hex mode the same text is rewritten, in six digits as the label Tag is still 1.
+    box->GetHexMode() = true;
+    box->FormatHex();
+    EXPECT_EQ(box->GetEdit()->GetEditText(), U"0x0000FF");
 }
 
 } // namespace edit_test
